The stream port tests never connect a stream the way the host does, by naming a block's port and a connection. A regression in that step, or in the `IsConnected` mark it sets, would pass unnoticed. The outlet multiport is checked only for its starting count. Please cover host connections to a single port and to both multiports, and a port name the block lacks. Also cover port indices past the last connection, separate inlet and outlet connections under one name, and the values that outlet connection ports hold as connections grow. Existing checks stay.

The host connects a stream through `eqx::connectPort`, which takes a block, a port name and a connection name. A single port is simply marked connected. A multiport first gains the named connection, and the new connection's port is the one that gets marked. The call returns the connected port, or null with a message. I want these tests to go through that call, because it is the step that turns a declared port into one in use.

The present multiport checks work on `inlet` directly and compare `GetPort` with ports the test already holds. That pins the array and its index shift. It says nothing about finding a port by name on a block, or about `IsConnected`. If `connectPort` marked the multiport instead of the connection's port, none of these checks would fail.

The outlet is covered even more thinly. The multiport test declares `outlet`, expects `PortCount()` to be 1 and ends. Inlet and outlet are separate classes over the same `ZQ_MULTIPORT<ZQ_MATERIALPORT>` template, so they should behave alike. I would rather have both go through the same steps than rely on the shared template.

`connectPort` needs a block with registered ports, so I need a small one. `PortedBlock` derives from `ZQ_GENERICMODEL` and holds `FEED`, `INLET` and `OUTLET`, each registered with `AddProperty` under its own name. Using the real vessel model would bring its equations and its other members into a port test, and a failure there would be harder to place. Deriving from the generic root keeps the fixture to the three ports under test.

The ports are members of the block, so they are destroyed before the container they are registered in. That is the same order the multiport template uses for its own `CONNECTION` member, so I expect no new lifetime question. The directions are `ZQ_DIR_INLET` for the feed and inlet and `ZQ_DIR_OUTLET` for the outlet, as a real block would probably declare them. No check depends on them.

I read the mark through a one-line helper, `isConnected`, which compares `IsConnected.Real()` with 0.0. The same numeric reading already serves `AV` and `T_MAX`, so this introduces no new way of reading a parameter. The helper takes a `ZQ_GENERICPORT&`, so it accepts both the port that `connectPort` returns and a material port the test holds itself.

Before testing that connecting sets the mark, I have to pin that it starts unset. The registration test is the natural place: it already looks up `T` and `T_MAX` by name, so it can look up `IsConnected` the same way and expect it to be false. The assignment test gets a matching check after the pass has run. Without those two checks, a port that was always marked would satisfy every positive check.

For a single port, `connectPort(&block, "FEED", "", error)` should return `&block.FEED` and leave it marked. The connection name is empty because a single port has no connections to choose between. I also check that `INLET` and `OUTLET` still count 1 each, so connecting one port creates nothing in its neighbours. Running the feed's assignment pass afterwards must leave the mark set, since the pass has no statement for it.

The failing case matters as well. Asking for `DRAIN`, which the block does not register, must return null and fill the error text. I check only that the message is not empty, because its wording is not this file's concern. The block must also be untouched: `FEED` stays unmarked and both multiports keep a count of 1, so a failed call leaves no partial connection.

For the multiports I loop over `INLET` and `OUTLET`. Each first gets a `SPARE` connection straight from `CreateConnectionPort`, and then the host connects `S1` and `S2`. The names must read `SPARE`, `S1`, `S2` in that order, and `PortCount()` must be 4: three connections plus the multiport itself. `S1` and `S2` are marked and `SPARE` is not, which shows that the mark comes from the host's connection and not from creating the port.

I leave out connecting the same name twice through the host. `CreateConnectionPort` gives back the existing port in that case, but whether `connectPort` accepts or refuses a second stream under one name would have to be checked first. A test that guesses at that would pin a rule nobody has stated.

The index checks need their upper edge. `GetPort` subtracts one from the index in place. With two connections, index 2 gives `s2` and comes back as 1, which the present lines check. Index 3 becomes 2, which is not less than the key count of 2, so the result is null. On the fresh outlet, index 1 becomes 0 with no keys at all, and the result is null again. Both cases now have checks, including the value the index is left with.

Inlet and outlet may also carry the same connection name. Creating `S1` on the outlet must give a different port from the inlet's `s1`, raise the outlet's count to 2 and leave the inlet's at 3. The present lines never give the outlet a connection, so they could not notice if the two shared anything.

Last, a connection port has to work as a material port, and it must survive growth, because adding a name assigns the whole connection set again. With components `A` and `B` and a preset `T_MAX` of 400, I run the pass on `S1` and `S2`, then add `S3`. Both earlier ports must still hold 0.5 for each fraction, 400 and -253.15 as the bounds of `T`, and 1.0 in `AV`. If growth rebuilt the existing ports, their values would be lost and this test would fail. I run the pass on the ports directly and not through a full build, so a failure points at the ports.

@@ -1,5 +1,6 @@
 // Stream ports: registration, derivation by description, the assignment pass with its levels
-// and precedence, the empty equation frame, and the material multiports.
+// and precedence, the empty equation frame, the material multiports, and the connections the
+// host makes to single ports and multiports.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "corvex/corvex.h"
 #include "eqxcore/build.h"
 #include "eqxcore/flowsheet.h"
 #include "eqxhost/dump.h"
@@ -24,6 +26,24 @@
     // Ports size Z from this list, and the assignment pass splits composition over it.
     static void components(const std::vector<std::string>& names) { eqx::Flowsheet::current().setComponents(names); }
 };
+
+// A block with a single port and both multiports, registered under the names the host
+// connects them by.
+class PortedBlock : public ZQ_GENERICMODEL {
+public:
+    PortedBlock() : ZQ_GENERICMODEL(true, nullptr) {
+        FEED.AddProperty(this, "FEED", "Single feed", ZQ_DIR_INLET, false);
+        INLET.AddProperty(this, "INLET", "Inlet streams", ZQ_DIR_INLET, false);
+        OUTLET.AddProperty(this, "OUTLET", "Outlet streams", ZQ_DIR_OUTLET, false);
+    }
+
+    ZQ_MATERIALPORT FEED{true, nullptr};
+    ZQ_ZQ_MIMATERIALPORT INLET;
+    ZQ_ZQ_MOMATERIALPORT OUTLET;
+};
+
+// Whether the host has marked the port connected.
+bool isConnected(ZQ_GENERICPORT& port) { return port.IsConnected.Real() != 0.0; }
 
 TEST_F(Ports, MaterialPortRegistersBaseThenOwnMembersInDeclarationOrder) {
     ZQ_MATERIALPORT port(true, nullptr);
@@ -61,6 +81,9 @@
     EXPECT_EQ(port.FindMember("T"), &port.T);
     EXPECT_EQ(port.FindMember("T_MAX"), &port.T_MAX);
     EXPECT_STREQ(port.TypeName(), "ZQ_MATERIALPORT");
+    // The connection mark is found by name too, and a new port starts without it.
+    EXPECT_EQ(port.FindMember("IsConnected"), &port.IsConnected);
+    EXPECT_FALSE(isConnected(port));
 
     // Built without initialisation nothing registers; with an owner, members go to the owner.
     ZQ_MATERIALPORT quiet(false, nullptr);
@@ -143,6 +166,8 @@
     EXPECT_EQ(port.T.LOWER()->Real(), -253.15);
     EXPECT_EQ(port.AV.Real(), 1.0);
     EXPECT_EQ(port.T_MAX->Real(), 9726.85);
+    // No statement touches the connection mark.
+    EXPECT_FALSE(isConnected(port));
 }
 
 TEST_F(Ports, HostValueOfAGlobalOutranksTheStatementAndBoundsT) {
@@ -213,6 +238,36 @@
     golden::expectMatches("types/materialport.txt", eqxhost::dumpText(eqxhost::dumpDocument("MATERIALPORT", build)));
 }
 
+TEST_F(Ports, HostConnectsASinglePortByMarkingIt) {
+    components({"A", "B"});
+    PortedBlock block;
+    EXPECT_FALSE(isConnected(block.FEED));
+    std::string error;
+    // A single port has no connections to choose between: the block's own port comes back.
+    ZQ_GENERICPORT* feed = eqx::connectPort(&block, "FEED", "", error);
+    ASSERT_NE(feed, nullptr) << error;
+    EXPECT_EQ(feed, &block.FEED);
+    EXPECT_TRUE(isConnected(block.FEED));
+    // The port still counts only itself, and the multiports beside it gain no connection.
+    EXPECT_EQ(block.FEED.PortCount(), 1);
+    EXPECT_EQ(block.INLET.PortCount(), 1);
+    EXPECT_EQ(block.OUTLET.PortCount(), 1);
+    // The assignment pass leaves the mark in place.
+    block.FEED.SetDims();
+    EXPECT_EQ(block.FEED.ExecuteAssignments(500, 0), 0);
+    EXPECT_TRUE(isConnected(block.FEED));
+}
+
+TEST_F(Ports, HostConnectionToAnUnknownPortGivesAMessageAndChangesNothing) {
+    PortedBlock block;
+    std::string error;
+    EXPECT_EQ(eqx::connectPort(&block, "DRAIN", "S1", error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(isConnected(block.FEED));
+    EXPECT_EQ(block.INLET.PortCount(), 1);
+    EXPECT_EQ(block.OUTLET.PortCount(), 1);
+}
+
 TEST_F(Ports, MultiportConnectionsAreMaterialPortsCountedAfterTheMultiportItself) {
     components({"A", "B"});
     ZQ_ZQ_MIMATERIALPORT inlet;
@@ -257,10 +312,80 @@
     index = 2;
     EXPECT_EQ(inlet.GetPort(index), s2);
     EXPECT_EQ(index, 1);
+    // Index 3 is past the last connection: it gives no port and comes back as 2.
+    index = 3;
+    EXPECT_EQ(inlet.GetPort(index), nullptr);
+    EXPECT_EQ(index, 2);
 
     ZQ_ZQ_MOMATERIALPORT outlet;
-    // The outlet multiport also starts with a count of 1.
+    // The outlet multiport also starts with a count of 1, so index 1 gives no port yet.
     EXPECT_EQ(outlet.PortCount(), 1);
+    index = 1;
+    EXPECT_EQ(outlet.GetPort(index), nullptr);
+    EXPECT_EQ(index, 0);
+    // Its connections are its own, even under a name that the inlet has too.
+    ZQ_MATERIALPORT* out1 = outlet.CreateConnectionPort("S1", 0);
+    ASSERT_NE(out1, nullptr);
+    EXPECT_NE(out1, s1);
+    EXPECT_EQ(outlet.PortCount(), 2);
+    EXPECT_EQ(inlet.PortCount(), 3);
+}
+
+TEST_F(Ports, HostConnectsStreamsToEitherMultiportByName) {
+    PortedBlock block;
+    struct Case {
+        const char* port;
+        ZQ_MULTIPORT<ZQ_MATERIALPORT>* multiport;
+    };
+    const Case cases[] = {{"INLET", &block.INLET}, {"OUTLET", &block.OUTLET}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port);
+        // SPARE is made without the host, so nothing marks it connected.
+        ZQ_MATERIALPORT* spare = c.multiport->CreateConnectionPort("SPARE", 0);
+        ASSERT_NE(spare, nullptr);
+        std::string error;
+        ZQ_GENERICPORT* s1 = eqx::connectPort(&block, c.port, "S1", error);
+        ASSERT_NE(s1, nullptr) << error;
+        ZQ_GENERICPORT* s2 = eqx::connectPort(&block, c.port, "S2", error);
+        ASSERT_NE(s2, nullptr) << error;
+        EXPECT_NE(s1, s2);
+        EXPECT_EQ(s1, c.multiport->FindConnectionPort("S1"));
+        EXPECT_EQ(s2, c.multiport->FindConnectionPort("S2"));
+        EXPECT_EQ(c.multiport->ConnectionSet.contents().items(), (std::vector<std::string>{"SPARE", "S1", "S2"}));
+        // Three connections and the multiport itself.
+        EXPECT_EQ(c.multiport->PortCount(), 4);
+        EXPECT_TRUE(isConnected(*s1));
+        EXPECT_TRUE(isConnected(*s2));
+        EXPECT_FALSE(isConnected(*spare));
+    }
+    EXPECT_NE(block.INLET.FindConnectionPort("S1"), block.OUTLET.FindConnectionPort("S1"));
+    EXPECT_FALSE(isConnected(block.FEED));
+}
+
+TEST_F(Ports, ConnectionPortsKeepTheirAssignedValuesAsConnectionsGrow) {
+    components({"A", "B"});
+    // One preset global bounds T on every connection that runs its pass.
+    eqx::Flowsheet::current().presetGlobal("T_MAX", SUValue(400.0));
+    ZQ_ZQ_MOMATERIALPORT outlet;
+    for (const char* name : {"S1", "S2"}) {
+        SCOPED_TRACE(name);
+        ZQ_MATERIALPORT* port = outlet.CreateConnectionPort(name, 0);
+        ASSERT_NE(port, nullptr);
+        port->SetDims();
+        EXPECT_EQ(port->ExecuteAssignments(500, 0), 0);
+    }
+    // A third connection assigns the whole set of names again; the first two ports stay.
+    ASSERT_NE(outlet.CreateConnectionPort("S3", 0), nullptr);
+    for (const char* name : {"S1", "S2"}) {
+        SCOPED_TRACE(name);
+        ZQ_MATERIALPORT* port = outlet.FindConnectionPort(name);
+        ASSERT_NE(port, nullptr);
+        EXPECT_EQ(port->Z.Find("A")->Real(), 0.5);
+        EXPECT_EQ(port->Z.Find("B")->Real(), 0.5);
+        EXPECT_EQ(port->T.UPPER()->Real(), 400.0);
+        EXPECT_EQ(port->T.LOWER()->Real(), -253.15);
+        EXPECT_EQ(port->AV.Real(), 1.0);
+    }
 }
 
 }  // namespace
